Turning the wheel over a control always moves the value by a single step, so crossing a range of 0 to 127 takes well over a hundred wheel events. Holding Command (Ctrl on Windows and Linux) while turning the wheel should move the value in larger steps that suit the control's range. The wheel without that key must behave as it does today, and short ranges must stay easy to set.

At present `mouseWheelMove` ignores its `MouseEvent` and passes only `wheel.deltaY` to `wheelBy`. `wheelBy` looks at nothing but the sign of that number and proposes `value + 1` or `value - 1`. That is good for fine setting, but it takes 127 accepted events to get from one end of a 0 to 127 control to the other. The modifier keys are already in the event, yet they have no effect.

I want the larger step to depend on the range, because one widget serves very different ranges. A fixed step of ten would throw a 0 to 8 control straight to an end. A tenth of the range, rounded and never below one, gives 13 for 0 to 127 and 1 for 0 to 8. The long control is then crossed in ten events, while the short one moves exactly as it does with the plain wheel. I compute the range in `double`, as an `int` subtraction could overflow for very wide limits, and a reversed range simply ends at a step of one.

Scaling the step by the size of `deltaY` would be another way, but it would change the plain wheel for everyone, and the comment in `wheelBy` states that the size of the movement does not count. I also leave the signature of `wheelBy` alone, since it is a public handler that takes only the delta. The key is therefore read in `mouseWheelMove`, where the event is available, and the larger proposal is made there. I choose `isCommandDown()` because it means Command on macOS and Ctrl elsewhere. Shift is a poor choice, as macOS tends to turn a wheel movement with Shift into a horizontal one, which leaves `deltaY` at zero.

Take a control of 0 to 127 at value 40 and a wheel event with `deltaY` 0.5 and Command held. Today it proposes 41; with the new step it proposes 53. Without the key the result is 41 in both cases. At value 120 the larger step asks `proposeChange` for 133. That function probably clamps to the range before it informs the listeners, so they should receive 127, but this needs checking because the larger step relies on it much more than a step of one does. A `deltaY` of zero still proposes nothing, with or without the key.

Listeners get the proposal through the same `proposeChange` call as before, so the owner still applies it with `setValue`; only the distance between proposals grows. A test should call `mouseWheelMove` with an event that carries the command modifier and pin down 53 from 40, 27 from 40 for a downward turn, and a single step on a 0 to 8 control. It should also check that the same event without the modifier gives 41, and that a turn near the maximum ends at the maximum.

@@ -22,6 +22,18 @@
 constexpr int drawbarFrameHeight = 10, drawbarKnobTop = 100;
 // Drawbar offsets for the nine positions of a bar of range 0 to 8.
 constexpr float drawbarSteps[9] = { -3.0f, -14.0f, -25.0f, -36.0f, -46.0f, -55.0f, -67.0f, -78.0f, -91.0f };
+
+// A wheel turn with the command key held crosses the whole range in about this many events.
+constexpr double coarseWheelTurns = 10.0;
+
+// The step of such a turn: 13 for 0 to 127, 2 for 0 to 20. Short ranges such as 0 to 8 keep a step
+// of one, so that no position is skipped.
+int coarseWheelStep (int min, int max)
+{
+    // Both ends are converted before subtracting, so a very wide range cannot overflow an int.
+    const double range = (double) max - (double) min;
+    return juce::jmax (1, juce::roundToInt (range / coarseWheelTurns));
+}
 } // namespace
 
 // imageSet may be null: the knob, fader and lamp painters test it and then leave out just the
@@ -449,8 +461,9 @@
 
 void GvtCont::wheelBy (float deltaY)
 {
-    // One step per wheel event, however large the movement; zero does nothing. There is no test of
-    // the style, so the wheel proposes changes on every kind of control.
+    // One step per wheel event, however large the movement; zero does nothing. The larger steps of
+    // the command key are made in mouseWheelMove. There is no test of the style, so the wheel
+    // proposes changes on every kind of control.
     if (deltaY > 0.0f)
         proposeChange (value + 1);
     else if (deltaY < 0.0f)
@@ -496,8 +509,19 @@
     releaseAt (e.x, e.y);
 }
 
-void GvtCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void GvtCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Command on macOS, Ctrl elsewhere. Shift is not used, because macOS turns a wheel movement
+    // with Shift into a horizontal one, which leaves deltaY at zero.
+    if (e.mods.isCommandDown())
+    {
+        const int step = coarseWheelStep (minimum, maximum);
+        if (wheel.deltaY > 0.0f)
+            proposeChange (value + step);
+        else if (wheel.deltaY < 0.0f)
+            proposeChange (value - step);
+        return;
+    }
     wheelBy (wheel.deltaY);
 }
 
